When an export adds goals or changes accounts, the goals or accounts file is written back with the program's standard header line. If a user has added further columns at the end of that file, their values survive but their names are lost, so the file no longer says what those values mean.

Keep the names of such extra columns after the standard ones, trimmed, and ignore blank names at the end of the header. New goal and account rows should be as wide as the header. Files without extra named columns should come out as they do today.

Both merge functions rebuild the whole file when they have something to write. They start `records` with a fixed header, `kGoalsHeader` or `kAccountsHeader`, then move every row that was read into it, then append the new rows. The rows are moved whole, so a row with more fields than the standard layout keeps all of them. The header gets no such care: whatever the file had in its first record is replaced by the constant.

The cause is that `read_records` returns only the data records after the header, so the merge functions have nothing but the constant to write. For a file with exactly the standard columns, this does no harm. For a file that a user has widened with a column of their own, it drops that column's name the first time an export adds or updates something, while the values below it stay. The exporter otherwise takes care never to remove a row, so losing part of the header is out of step with the rest of its behaviour.

Take a goals file whose header holds the seven standard names followed by `priority`, with one row whose eighth field is `high`, and an export that adds `Bike`. Under the present lines, the file comes back with a seven-name header, the old row still ends in `high`, and the `Bike` row has seven fields. Under the new lines, the header has eight names ending in `priority`, the old row is the same, and the `Bike` row has eight fields, the last one empty. The colour stays in the seventh field either way.

I add a small helper, `header_for`, that takes the path and the program's own header. It starts from the program's names and appends what the file's first record holds beyond that width. The comparison is by position, not by name, because the merge code itself works by position: names are compared through `row[1]`, and a new goal is built field by field in a fixed order. The standard names therefore still come from the constants, even if the file spells one of them differently, and that part of the header is written as it is now.

Changing `read_records` to return the header as well would avoid a second read, but other code probably depends on its present shape, and its declaration lives elsewhere. `read_files` does return headers, but it reads the entire active data set of a folder, which is too much for one line of one file. Reading the file again through `fs::read_file` and taking a single record from `CsvReader` keeps the work local. It also uses the project's own CSV dialect, so quoted names and a leading byte-order mark are handled by the existing reader. The second read happens only inside the write branch, so a preview or an export with nothing to write pays nothing for it.

Blank names need a decision. A header line that ends in a stray comma yields an empty last field, and carrying it along would widen the file for no reason, so the helper ignores blank names at the end. A blank name that has a named column after it must stay, because dropping it would shift the later name onto the wrong values. The extra names are trimmed, which matches how `OdkFile` describes its header names. For example, an accounts header of nine standard names followed by ` note ` and an empty field gives ten names, the last being `note`.

A missing file has no header to keep, so `has_metadata` decides first and the program's own header is returned. The same result comes back when the file exists but holds no record at all. When a batch is in use, staging leaves the target untouched until the commit, so the helper still reads the old file and finds the user's names there.

Failures have to stay in the form callers expect, which is an `Invalid` error with the path in front. `fs::read_file` probably reports an `Io` error, so I wrap its detail with `AppError::invalid` and the path text, and I do the same for a failure from the CSV reader. The file has normally been read successfully a moment earlier, so these branches matter only if it changes in between. In that case, returning the error before anything is written is safer than overwriting the file with a guessed header.

The new rows have to follow the header. Goal rows are built with seven fields, and account rows are padded to a literal nine. Both now resize to the width of the header being written. That width is never below the program's own, so a standard file still gets seven and nine, and the literal disappears. I leave existing rows at their own length, because the reader accepts records of any length and padding them would touch data that nobody asked to change.

Tests should cover a widened goals file and a widened accounts file, checking the header, the untouched extra value and the padding of the appended row. An account update with nothing appended deserves its own check, because it rewrites the header too. A header ending in a comma should come back as the standard one, and a missing file should still get the program's header. It is also worth checking that a blank name between two named extra columns keeps its place.

@@ -9,6 +9,7 @@
 
 #include "ledger/data_set.h"
 #include "ledger/ledger_values.h"
+#include "util/fs.h"
 #include "util/json.h"
 #include "util/text.h"
 
@@ -25,6 +26,33 @@
 // The comparison key for goal and account names drops surrounding blanks and folds case, so "  Car
 // " and "car" match.
 std::string key_of(std::string_view name) { return text::to_lower(text::trim(name)); }
+
+// The header to write back to `file`: the program's own names, then the names of the columns the
+// user added after them, trimmed. Columns are matched by position, as the rows are. Blank names at
+// the end (a stray comma) are left out; one before a named column stays, so that the later names
+// keep their places. A missing or empty file gets the program's own header. Failures are Invalid
+// "{path}: {reason}".
+Result<Record> header_for(const std::filesystem::path& file, const Record& own) {
+  Record header = own;
+  if (!has_metadata(file)) return header;
+
+  const Result<std::string> bytes = fs::read_file(file);
+  if (!bytes.ok()) {
+    return AppError::invalid(text::path_text(file) + ": " + bytes.error().detail());
+  }
+  CsvReader reader(bytes.value());
+  Record found;
+  const Result<bool> any = reader.next(found);
+  if (!any.ok()) {
+    return AppError::invalid(text::path_text(file) + ": " + any.error().detail());
+  }
+  if (!any.value()) return header;
+
+  size_t width = found.size();
+  while (width > own.size() && text::is_blank(found[width - 1])) --width;
+  for (size_t i = own.size(); i < width; ++i) header.emplace_back(text::trim(found[i]));
+  return header;
+}
 
 }  // namespace
 
@@ -118,7 +146,9 @@
   if (write && !plan.added.empty()) {
     std::vector<Record> records;
     records.reserve(rows.size() + plan.added.size() + 1);
-    records.push_back(kGoalsHeader);
+    ODK_ASSIGN_OR_RETURN(Record header, header_for(goals_file, kGoalsHeader));
+    const size_t width = header.size();
+    records.push_back(std::move(header));
     for (Record& row : rows) records.push_back(std::move(row));
     for (size_t i = 0; i < plan.added.size(); ++i) {
       const std::string& name = plan.added[i];
@@ -127,8 +157,11 @@
       const uint32_t colour = kGoalColours[(plan.kept + i) % kGoalColours.size()];
       // The id depends only on the lower-cased name, so the same goal gets the same id on every
       // export. Target and current start at "0", and the two fields after them stay empty.
-      records.push_back({std::to_string(odk_id("goal:" + text::to_lower(name))), name, "0", "0", "",
-                         "", std::to_string(colour)});
+      Record row = {std::to_string(odk_id("goal:" + text::to_lower(name))), name, "0", "0", "", "",
+                    std::to_string(colour)};
+      // Columns the user added after the program's own start empty.
+      row.resize(width);
+      records.push_back(std::move(row));
     }
     ODK_TRY(write_data_file(goals_file, records, batch));
   }
@@ -173,13 +206,16 @@
   if (write && (!plan.updated.empty() || !plan.added.empty())) {
     std::vector<Record> records;
     records.reserve(rows.size() + plan.added.size() + 1);
-    records.push_back(kAccountsHeader);
+    ODK_ASSIGN_OR_RETURN(Record header, header_for(accounts_file, kAccountsHeader));
+    const size_t width = header.size();
+    records.push_back(std::move(header));
     for (Record& row : rows) records.push_back(std::move(row));
     for (const AccountBalance& balance : plan.added) {
       Record row = {std::to_string(odk_id("account:" + text::to_lower(balance.name))), balance.name,
                     amount_text(balance.balance)};
-      // New account rows are padded with empty fields to nine.
-      row.resize(9);
+      // New account rows are padded with empty fields to the width of the header: the program's
+      // nine columns and any the user added after them.
+      row.resize(width);
       records.push_back(std::move(row));
     }
     ODK_TRY(write_data_file(accounts_file, records, batch));
